The code that looks up and checks a base's buildings repeats itself. Scanning the units on a tile for a matching building is written out three times: for a refinery of any owner, for the own refinery and for a new own depot. The rule for a stored building, forget it once it is gone and otherwise ask whether it is nearly done, is written out separately for depot and refinery. A correction to one copy can easily miss the others. State each rule once, and keep which bases are added, activated or given a ready refinery, and when, exactly as today.

Two small pieces of logic are repeated here. The first is a walk over `Broodwar->getUnitsOnTile` that stops at the first unit passing some test. The second is the upkeep of a stored `Unit*`: set it to null when the unit no longer exists, otherwise see whether it is nearly done. Neither is wrong today, but each copy has its own control flow, so a reader has to compare them to learn that they mean the same.

The three tile walks differ in what they do with a hit. `hasRefinery` returns true, `updateBase` stores the unit in `base.refinery` and breaks, and `update` calls `addBase` and breaks. Under those differences the question is always the same: which unit on this tile, if any, satisfies a condition? A function that returns that unit or null serves all three, because the caller can compare the result with null, store it or act on it.

I make that function a template over the test, called `findOnTile`. A fixed set of flags for owner and building kind would be the alternative, but `hasRefinery` accepts any owner while the other two insist on an own unit, and the kinds differ between refinery and resource depot. Passing the condition keeps each difference at the place where it matters. The two own-unit conditions share a small `isOwn` helper, so the comparison with `Broodwar->self()` is also written once.

The owner difference has to survive. Suppose an enemy refinery stands on the location's last geyser. `hasRefinery` returns true today, and the search in `updateBase` leaves `base.refinery` null because `getPlayer()` is not `Broodwar->self()`. With the shared walk, the first test checks only `isRefinery()` and still finds the unit, while the second also requires `isOwn(unit)` and returns null. The assignment then writes null into a pointer that is already null, since that branch is entered only when `base.refinery == nullptr`.

There is one more difference that I deliberately leave alone. `hasRefinery` takes the geyser's tile from `getInitialTilePosition()`, while `updateBase` uses `getTilePosition()`. The two probably agree whenever an own refinery stands there, since the terrain analysis keeps the same `Unit*` for a geyser with a refinery on it. Still, merging them would rest on how the platform reports geysers out of sight. That is a separate question from the duplicated walk, so `findOnTile` takes a tile and each caller goes on choosing its own.

For the second piece, the depot and the refinery follow the same rule with different nesting. The depot code wraps its checks in a test for a non-null pointer, and the refinery code reaches them through an `else if` after its own null test. I put the whole rule in `refreshBuilding`, which takes the pointer by reference because it has to clear it. It returns true only for a building that exists and is nearly done. The caller then sets `active` or `refineryReady`, the only part that really differs.

`nearlyDone` has no purpose of its own after that, since both of its uses are the final step of this rule. I therefore fold its condition into `refreshBuilding` instead of keeping a function with a single caller. The bound stays strict. An unfinished depot with a remaining build time of 249 makes `nearlyDone` true today and sets `base.active`, and the new function returns true for it as well. With 250 remaining, both forms leave `active` as it was. A completed building passes whatever its remaining time is.

The order inside `refreshBuilding` matters. The null test comes first, so a base without a depot is never dereferenced, which is what the outer condition guarantees now. The existence test comes before the build time, so a building that is gone is cleared and never counts as done. Take a stored depot whose `exists()` is false: today the pointer becomes null and `active` is not touched. The new code clears the pointer, returns false and leaves `active` untouched too. Whether such a base should also become inactive is a behaviour question that I do not want to decide in a refactoring.

The refinery needs some care with timing. In the present code, the call that finds a refinery only stores it, and the readiness check sits in the other branch, so `refineryReady` is set in a later call at the earliest, even for a completed refinery. It would be tempting to search first and then always call `refreshBuilding`, but that would report readiness one call sooner. Callers could notice this, because the flag is public on `Base`. I keep the `else if`, so finding and checking remain in separate calls.

In `update`, the guard that skips locations already in `locationToBase` stays in front of the search. It still prevents a second base for the same location, and the tile is queried only for locations that are not yet bases. `addBase` now runs after the walk has ended instead of inside it, but the present loop breaks straight after that call, so at most one base is added per location either way. An own depot on the tile gives one base; an enemy depot gives none.

All the helpers belong in the unnamed namespace beside `hasRefinery`. None of them needs a member of `BaseManager`, so the class declaration can stay as it is and the callers of `expand`, `getBase` and `getActiveBases` see the same interface. The conditions are lambdas without captures, which fit the language level already used here, and no further header is needed.

The existing match tests already check that a chosen expansion has a null `resourceDepot` until a depot is found, so they should pass without change. The cases most worth pinning down are the ones this restructuring could blur: an enemy refinery on the geyser must not become `base.refinery`, a newly found completed refinery must not be ready in the same call, and a depot must activate its base at 249 remaining but not at 250. A stored building that stops existing should leave a null pointer behind for both kinds.

@@ -15,21 +15,42 @@
 
 namespace
 {
+bool isOwn(Unit* unit)
+{
+  return unit->getPlayer() == Broodwar->self();
+}
+
+// The first unit on the tile that passes the test; null when none does.
+template <typename Test>
+Unit* findOnTile(TilePosition tile, Test test)
+{
+  for (Unit* unit : Broodwar->getUnitsOnTile(tile.x(), tile.y()))
+    if (test(unit))
+      return unit;
+  return nullptr;
+}
+
 // A refinery of any owner stands on the location's last geyser.
 bool hasRefinery(BWTA::BaseLocation* location)
 {
   if (location->getGeysers().empty())
     return false;
   const TilePosition tile = (*location->getGeysers().rbegin())->getInitialTilePosition();
-  for (Unit* unit : Broodwar->getUnitsOnTile(tile.x(), tile.y()))
-    if (unit->getType().isRefinery())
-      return true;
-  return false;
-}
-
-bool nearlyDone(Unit* unit)
-{
-  return unit->isCompleted() || unit->getRemainingBuildTime() < 250;
+  return findOnTile(tile, [](Unit* unit) { return unit->getType().isRefinery(); }) != nullptr;
+}
+
+// Whether a base's stored depot or refinery stands and is nearly done. Clears the pointer when the
+// building no longer exists, so that a later search can find another one.
+bool refreshBuilding(Unit*& building)
+{
+  if (building == nullptr)
+    return false;
+  if (!building->exists())
+  {
+    building = nullptr;
+    return false;
+  }
+  return building->isCompleted() || building->getRemainingBuildTime() < 250;
 }
 } // namespace
 
@@ -128,29 +149,18 @@
         base.resourceDepot = unit;
       }
     }
-    if (base.resourceDepot != nullptr)
-    {
-      if (!base.resourceDepot->exists())
-        base.resourceDepot = nullptr;
-      else if (nearlyDone(base.resourceDepot))
-        base.active = true;
-    }
+    if (refreshBuilding(base.resourceDepot))
+      base.active = true;
   }
   if (base.refineryReady || location->isMineralOnly() || location->getGeysers().empty())
     return;
   if (base.refinery == nullptr)
   {
     const TilePosition tile = (*location->getGeysers().rbegin())->getTilePosition();
-    for (Unit* unit : Broodwar->getUnitsOnTile(tile.x(), tile.y()))
-      if (unit->getPlayer() == Broodwar->self() && unit->getType().isRefinery())
-      {
-        base.refinery = unit;
-        break;
-      }
-  }
-  else if (!base.refinery->exists())
-    base.refinery = nullptr;
-  else if (nearlyDone(base.refinery))
+    base.refinery = findOnTile(tile, [](Unit* unit) { return isOwn(unit) && unit->getType().isRefinery(); });
+  }
+  // A refinery found just now is first checked in the next call.
+  else if (refreshBuilding(base.refinery))
     base.refineryReady = true;
 }
 
@@ -163,13 +173,9 @@
   {
     if (locationToBase.count(location) != 0)
       continue;
-    const TilePosition tile = location->getTilePosition();
-    for (Unit* unit : Broodwar->getUnitsOnTile(tile.x(), tile.y()))
-      if (unit->getPlayer() == Broodwar->self() && unit->getType().isResourceDepot())
-      {
-        addBase(location);
-        break;
-      }
+    const auto isOwnDepot = [](Unit* unit) { return isOwn(unit) && unit->getType().isResourceDepot(); };
+    if (findOnTile(location->getTilePosition(), isOwnDepot) != nullptr)
+      addBase(location);
   }
   // Off while the priority is at its default of 0. At most one refinery is queued per pass, at
   // frame 3000 at the earliest.
